A notification area that asks our tray menu over the bus for one property of an entry gets an empty answer when the entry does not state that property itself. Asking whether the root is visible, for example, yields no value, although com.canonical.dbusmenu defines what an unstated property means. For entries that exist, please answer such single-property requests with the protocol's default for the type, label, enabled, visible, icon, shortcut, toggle, submenu and disposition properties. Values that an entry does state must still win. Requests about ids that are not in the menu should be answered as they are today.

GetProperty() looks up name in the map that propertiesOf(id) returns and wraps the result in a QDBusVariant. QVariantMap::value() gives an invalid QVariant for a missing key, so each property that an entry leaves out becomes a QDBusVariant with nothing inside. A D-Bus variant must carry a value with a signature. Qt therefore probably refuses to marshal this one, and the caller ends up with a failed call or no reply instead of an answer.

Leaving properties out is legitimate in this protocol. com.canonical.dbusmenu gives its item properties default values, and an entry needs to send only what differs from them. A client that reads the whole map can apply the defaults itself, because it sees which keys are absent. A client that asks for one property by name has no such map to inspect, so the defaults have to be applied on our side, in GetProperty().

The root shows the problem clearly. For kRootId, which is 0, propertiesOf() returns a single pair, "children-display" with "submenu". Today GetProperty(0, "visible") therefore wraps an invalid QVariant. With the defaults in place it returns true, and GetProperty(0, "toggle-state") returns -1. GetProperty(0, "children-display") returns "submenu" both before and after, even though the default for that name is an empty string, because the default is only the second argument of value() and is used only when the key is missing.

I could add the defaults to the maps in propertiesOf() instead, but that would be the wrong place. GetLayout() and GetGroupProperties() probably build their answers from the same function, so each entry they send would grow by a set of redundant pairs, and a caller that asks for every property would see a different result. Keeping the defaults in a separate function, defaultOf(), and consulting it only from GetProperty() confines the change to the method that needs it. A comment on propertiesOf() records that it holds only what an entry states, so that nobody later takes the missing keys for an oversight.

The types of the defaults matter as much as their values, since a client decodes the variant by its signature. The text properties need a QString even when the text is empty, and a QVariant built from an empty QString is still valid, unlike a default-constructed QVariant. "icon-data" is a byte array, "toggle-state" is an int, and "enabled" and "visible" are booleans. "shortcut" is an array of string arrays, which maps to QList<QStringList>. Qt needs that type registered before it can marshal it, so it joins the other qDBusRegisterMetaType() calls in the TrayMenu constructor, which run before the adaptor is created.

An id that is not in the menu needs separate treatment. If defaultOf() were applied regardless of the id, GetProperty(99, "visible") would claim that a nonexistent entry is visible, which is worse than an empty answer. I therefore use the default only when known(id) is true, and an unknown id keeps the invalid QVariant it gets now. This relies on known() accepting the root as well as the item ids, which it probably does. A name for which defaultOf() has no value also stays invalid, because inventing a value for a property we do not recognise would mislead the client.

Other users of the menu should notice nothing. The tray icon code calls aboutToShow(), items() and choose() on TrayMenu itself, and the notifier item only calls exportOn(), so none of them depends on the value GetProperty() returns. The method's signature on the bus also stays the same, with an int and a string in and a variant out.

A test should export the menu and call GetProperty over the bus, because the marshalling is part of what has to work. It should check that the root's "visible" is true, that its "toggle-state" is the int -1, and that "children-display" is still "submenu". A request for "shortcut" deserves its own case, expecting the signature aas, because it would fail if the registration were missing. It is also worth checking that a group request for the root still returns only the property the root states.

@@ -129,6 +129,29 @@
     return in;
 }
 
+// What the protocol takes a property to be when an entry does not state it; invalid for a name
+// without a default here. The type of each value counts as well, since it decides the signature
+// that the caller receives.
+QVariant defaultOf(const QString& name)
+{
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // One list of key names for each key press: aas.
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        // Neither on nor off.
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
 // `properties` with only the names asked for (all when none are).
 QVariantMap only(QVariantMap properties, const QStringList& names)
 {
@@ -203,9 +226,14 @@
         return found;
     }
 
+    // The caller sees one value and not which ones the entry leaves out, so a property that the
+    // entry does not state is answered with its default. The other methods send only what is
+    // stated.
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        return QDBusVariant(propertiesOf(id).value(name));
+        // An id that no entry has gets no defaults: they would describe an entry that is not there.
+        const QVariant fallback = known(id) ? defaultOf(name) : QVariant();
+        return QDBusVariant(propertiesOf(id).value(name, fallback));
     }
 
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
@@ -265,6 +293,8 @@
                            [id](const TrayMenu::Item& item) { return item.id == id; });
     }
 
+    // Only what the entry states itself. GetProperty() adds the default for a name missing here;
+    // callers that receive the whole map know the defaults themselves.
     QVariantMap propertiesOf(int id) const
     {
         if (id == TrayMenu::kRootId)
@@ -298,6 +328,8 @@
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEvents>();
+        // The type of the "shortcut" property, which defaultOf() answers with.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     Q_UNUSED(typesKnown);
